The tests that change text, frames or undo state between two additions list their formulas with AddFormula, so the list reads each place itself. AddPlacedFormula takes the place from its caller and has to give the same order, but none of these tests covers it after such a change. A stale sort key on that path would go unnoticed. Please cover additions with a caller-supplied place after text changes, frame moves and an undo, and when the formula is already listed. Also cover text inserted between the first listed formula and the new one. Existing checks stay.

The formula list can be given a formula in two ways. AddFormula leaves it to the list to read where the formula lies, while AddPlacedFormula receives the story, the start index and the table from a caller that has just read them. The interface describes the second as AddFormula for a formula whose place is not read again, so the resulting order must be the same.

One test already holds the two ways against each other: its inner loop runs each case with placed false and then true, and compares Listed() with the same expectation. Nothing changes between two additions in that loop, though. It shows that a place passed in is compared correctly with fresh entries, but says nothing about entries whose keys were kept from before a change.

The tests that do make such changes use the other way. The loop over the text cases adds x, y and z with AddFormula, and so does the last insertion of w in the undo test. The frame test ends with a Sort. The two ways probably share much of their work, but the caller-supplied one skips a read, and that read is a likely spot for noticing that kept keys are out of date. A defect there would pass today.

The text cases show what is at stake. The markers are created at index 0 in the order y, z, x, so x starts at 0, z at 1 and y at 2. Ten characters inserted at index 0 move them to 10, 11 and 12. If the list still holds 2 as y's start when z arrives with 11, z lands behind y and the result is x, y, z instead of x, z, y. The present loop can reveal this for AddFormula, but not for a caller that passes 11 in.

I therefore run each text case twice, once per way, with the same trailing text in the trace that the comparing test uses. The markers are made anew in each round at index 0, in front of whatever earlier rounds left in the story, and the three formulas are taken off the list at the end. The second round thus starts with an empty list and the same relative positions, and what c.before and c.change do at the front of the story still fits.

The two existing text changes happen in front of all three markers, so they shift every start by the same amount. I add a case that inserts the ten characters at index 1, directly behind x. Then x stays at 0, z moves to 11 and y to 12. Here x's kept key remains right and only y's goes stale, so an implementation that refreshes or checks just the first entry would be caught. The expected order is x, z, y as before.

Choosing between the two ways now happens in more than one test, so I put it into a small fixture helper, Add, which takes the formula and a flag. The comparing test uses it too, in place of its conditional expression. A parameterised suite would be the other option, but it would move the tests under another suite name, and the loop with a flag is already the idiom here.

The frame test needs no second round, because its state after the Sort is a good starting point: story2's frame is on the first page and the list reads first, second, third. I take second out, move the frame by 100 to the second page and add second with its place passed in. The caller supplies story and start but no layout, so the list has to look at the frame as it is now, and the order must be first, third, second.

That covers the layout of the new formula, but the opposite situation matters as well, where the frame of a listed formula moves. So I then take third out, move story2's frame back by 100 while second stays listed, and add third with its place. If second kept its key from the second page, where its frame's top at 150 lies below the top of story3's frame, third would go ahead of it. The right order is first, second, third, and the expectation states just that.

For undo I continue from the final state x, z, w, y. I remove w on its own, then remove z and y in one transaction, check that x alone is left, and undo. Both neighbours of w's place come back through that undo, so when w is added with its place it can land between them only if both keys are right. I keep w's removal outside the transaction so that the step is about the neighbours and w has to find its place afresh.

The remaining case is a formula that is listed already. The test of reading order within a story adds inT1 a second time and expects one entry. I repeat this with the place passed in and compare the whole list with the same expected vector, which catches both a duplicate and a wrong position. I do not clear the modified flag and check it again, because the question here is the list's content.

These checks rest on the interface's promise that both ways place a formula in reading order, not on how keys are stored or refreshed. The existing expectations keep their values, and the AddFormula rounds still run alongside the new ones. What still has to be checked by running the tests is that the list really honours the promise in each of these situations; a failure would point to a defect in the list rather than a reason to loosen an expectation.

@@ -79,6 +79,15 @@
     // The table is looked up from the text position, not from the context recorded on the formula.
     FormulaList()->AddPlacedFormula(formula, marker->GetTextModelUID(), start,
                                     utils->GetTableModelRef(model, start).GetUID());
+  }
+  // Adds the formula in one of the two ways: with its place read here and passed in, or with the place
+  // left for the list to read. Both have to give the same order.
+  void Add(UID formula, bool placed) {
+    if (placed) {
+      AddPlaced(formula);
+    } else {
+      FormulaList()->AddFormula(formula);
+    }
   }
   // The assertion returns from this helper only, so a failed insertion marks the test as failed
   // but the caller goes on.
@@ -129,6 +138,9 @@
   FormulaList()->AddFormula(inT1);
   EXPECT_EQ(Listed(), expected) << "a listed formula stays listed once";
   EXPECT_TRUE(db->IsModified());
+  // Once more with the place passed in: still a single entry, and still where it belongs.
+  AddPlaced(inT1);
+  EXPECT_EQ(Listed(), expected) << "a listed formula stays listed once, with the place read by the caller";
   EXPECT_TRUE(FormulaList()->ContainsFormula(inT1));
   // Indexes count from 0, so the third entry answers 2, and a UID that is not listed answers -1.
   EXPECT_EQ(FormulaList()->GetFormulaIndex(between), 2);
@@ -181,7 +193,7 @@
     // second the caller passes it in.
     for (bool placed : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (placed ? ", with the place read by the caller" : ""));
-      for (UID uid : c.added) placed ? AddPlaced(uid) : FormulaList()->AddFormula(uid);
+      for (UID uid : c.added) Add(uid, placed);
       EXPECT_EQ(Listed(), c.expected);
       // Empties the list for the next round, which would otherwise start with these entries and
       // miss its expected order.
@@ -378,6 +390,8 @@
   // key of x would still say 10, and z would land ahead of it.
   const Case cases[] = {
       {"text inserted before all three", [] {}, [this] { InsertText(story, 0, "0123456789"); }},
+      // Index 1 lies directly behind x's marker: x keeps its start, so y's key alone goes out of date.
+      {"text inserted between the first and the other two", [] {}, [this] { InsertText(story, 1, "0123456789"); }},
       {"text deleted before all three", [this] { InsertText(story, 0, "0123456789"); },
        [this] {
          // Removes exactly the ten digits that this case put in front, so the markers themselves
@@ -388,21 +402,24 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each marker goes in at index 0 and pushes the earlier ones back, so creating y, z, x makes
-    // the text read x, z, y.
-    const UID y = PlaceInStory(story, 0);
-    const UID z = PlaceInStory(story, 0);
-    const UID x = PlaceInStory(story, 0);
-    c.before();
-    FormulaList()->AddFormula(x);
-    FormulaList()->AddFormula(y);
-    // The change has to come between the additions: x and y must have had their keys read before
-    // it, and z's place is looked for after it.
-    c.change();
-    FormulaList()->AddFormula(z);
-    EXPECT_EQ(Listed(), (std::vector<UID>{x, z, y}));
-    for (UID uid : {x, y, z}) FormulaList()->RemoveFormula(uid);
+    // A place passed in by the caller is compared with the same kept keys, so both ways must agree.
+    for (bool placed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (placed ? ", with the place read by the caller" : ""));
+      // Each marker goes in at index 0 and pushes the earlier ones back, so creating y, z, x makes
+      // the text read x, z, y.
+      const UID y = PlaceInStory(story, 0);
+      const UID z = PlaceInStory(story, 0);
+      const UID x = PlaceInStory(story, 0);
+      c.before();
+      Add(x, placed);
+      Add(y, placed);
+      // The change has to come between the additions: x and y must have had their keys read before
+      // it, and z's place is looked for after it.
+      c.change();
+      Add(z, placed);
+      EXPECT_EQ(Listed(), (std::vector<UID>{x, z, y}));
+      for (UID uid : {x, y, z}) FormulaList()->RemoveFormula(uid);
+    }
   }
 }
 
@@ -432,6 +449,18 @@
   // The frame is back at 10 on the first page, so the key read for second while it was on the
   // second page no longer holds. The sort has to notice this and put second ahead of third.
   FormulaList()->Sort();
+  EXPECT_EQ(Listed(), (std::vector<UID>{first, second, third}));
+  // A caller that passes the place in gives story and start but no layout. The frame moves while
+  // second is not listed, and second has to go by where the frame is now.
+  FormulaList()->RemoveFormula(second);
+  transform->Translate(100.0, 0.0);
+  AddPlaced(second);
+  EXPECT_EQ(Listed(), (std::vector<UID>{first, third, second}));
+  // The other way round, the frame of a listed formula moves: with second's key from the second
+  // page, third would land ahead of it.
+  FormulaList()->RemoveFormula(third);
+  transform->Translate(-100.0, 0.0);
+  AddPlaced(third);
   EXPECT_EQ(Listed(), (std::vector<UID>{first, second, third}));
 }
 
@@ -465,6 +494,17 @@
   FormulaList()->RemoveFormula(w);
   FormulaList()->AddFormula(w);
   EXPECT_EQ(Listed(), (std::vector<UID>{x, z, w, y}));
+  // Once more with w's place passed in. Both its neighbours, z and y, come back through the undo
+  // before w looks for its place between them.
+  FormulaList()->RemoveFormula(w);
+  db->BeginTransaction("unlist neighbours");
+  FormulaList()->RemoveFormula(z);
+  FormulaList()->RemoveFormula(y);
+  db->EndTransaction();
+  EXPECT_EQ(Listed(), (std::vector<UID>{x}));
+  ASSERT_TRUE(db->Undo());
+  AddPlaced(w);
+  EXPECT_EQ(Listed(), (std::vector<UID>{x, z, w, y}));
 }
 
 }  // namespace
